The stand-in reader scripts that hang or end early do so before sending anything usable, so a reader that fails after part of a table has arrived is covered only for a crash. Cover a hang after a good row and an end inside one.

The hang in the table of stand-in scripts is a bare `exec sleep 60`, which sends no bytes at all. The early end is `printf 'abc'; exit 0`, which sends three bytes that form no usable message. The only script that gets past the table list and a table header is the one that then crashes. A real damaged file can just as well let the reader deliver some rows and then loop or stop, and no case pins down what happens then.

The difference matters because waiting for the first bytes and waiting for later ones could easily come apart. Suppose the deadline applied only until something had arrived. With the present cases, `exec sleep 60` would still give "made no progress for 1 s", and nothing would fail. With a script that answers `tables` properly, sends a header and one row and then sleeps, that message would be missing and the case would fail. Likewise, a row that announces 5 bytes after its `R` but carries only `\001\0` before `exit 0` must give "output stopped before its end" and must not pass for a finished table.

I reuse the `case $1 in` form and the bytes of the crashing script, because they are already known to be accepted up to the row. A script that merely printed a few more stray bytes would probably stop at the table list and add little. I put the hang after a complete row and the early end in the middle of one, so the two cases also cover both positions in the stream. The new hang should add about one second to the test, since the deadline in its expected text is 1 s.

For both cases I expect the same reason texts as their counterparts that fail at the start. The crashing case also pins the row number, but I do not know the exact wording around a hang or an early end, so I leave the row out. The comment above the test should say that both moments of failure are covered. No program code has to change, and the existing cases keep their scripts and expectations.

@@ -107,7 +107,8 @@
 }
 
 // A reader that crashes, hangs or stops short (a stand-in script through $LIRVO_MDB_READER)
-// fails the read at once or at the deadline, naming the file and the table.
+// fails the read at once or at the deadline, naming the file and the table, whether it goes wrong
+// from the start or after it has sent the table list and part of the table.
 TEST(BadDatabase, AReaderThatCrashesHangsOrStopsShortFailsInTime) {
   const struct {
     const char* script;
@@ -116,6 +117,20 @@
       {"kill -SEGV $$", "crashed the database reader: Segmentation fault"},
       {"exec sleep 60", "made no progress for 1 s"},
       {"printf 'abc'; exit 0", "output stopped before its end"},
+      // The table list and a header of one column and one row arrive whole; then the reader hangs
+      // after the row, or ends inside it.
+      {R"(case $1 in
+            tables) printf '\014\0\0\0T\010\0\0\0SalesMst\0\0\0\0D' ;;
+            *) printf '\016\0\0\0H\001\0\0\0001\001\0\0\0A\377\377\377\377\005\0\0\0R\001\0\0\0x'
+               exec sleep 60 ;;
+          esac)",
+       "made no progress for 1 s"},
+      {R"(case $1 in
+            tables) printf '\014\0\0\0T\010\0\0\0SalesMst\0\0\0\0D' ;;
+            *) printf '\016\0\0\0H\001\0\0\0001\001\0\0\0A\377\377\377\377\005\0\0\0R\001\0'
+               exit 0 ;;
+          esac)",
+       "output stopped before its end"},
       {"printf '\\377\\377\\377\\377R'; exec sleep 60", "garbled"},
       {"exit 7", "ended with status 7"},
       // The table list, then a header of one column and one row, then a crash: the failure names
